The tests press Ctrl+W on one open ROM only, the Blue one, and end there. Nothing checks that Red and Yellow also go back to the start page, or that a window whose ROM was closed can open that ROM again with the editor switched back on. Leftovers of a closed ROM would go unnoticed.

Please cover closing and reopening for Red, Blue and Yellow in one window, with the same trainer picked before and after. The closed state should also include having no unsaved changes. Keep what the existing tests check.

The present coverage of Close ROM is a few lines at the end of the test that opens the versions one after another. At that point the window title is "BLU - Tavrik[*]" and roster row 3 is selected. The test presses Ctrl+W, calls expectEditorOff and checks that speciesBox(1) is hidden. Then it ends, so closing is exercised for one version, and nothing happens in the window afterwards.

That leaves two gaps. The first is the version: Yellow shows frmcustom where Red and Blue show frmchampion, and it hides frmmove, so the form being closed differs between versions. The second is what follows the close. A window that looks empty may still hold something of the previous ROM, and this would only show when a ROM is opened in it again. Opening one ROM over another does not exercise that path, because the window never returns to the start page in between.

Take Yellow as an example. Under the present lines it is opened, its captions are compared with the expected text, and the loop moves on without ever closing it. With the new test, Yellow is opened, row 3 is clicked, Ctrl+W is pressed, and the title joined with the headr label must read "Tavrik[*]" again. After the same path is reopened, that joined text must be "YEL - Tavrik[*]Pokémon Yellow", with frmmove hidden and frmcustom not hidden. For Red the reopened captions must be "RED - Tavrik[*]Pokémon Red", with frmmove and frmchampion not hidden and frmcustom hidden.

To check a reopened ROM as strictly as a freshly opened one, I need the checks that now sit inside the opening loop. Copying them into a second test would leave two lists to keep in step. The file already has expectEditorOff for the opposite state, so a matching expectEditorOn is the natural shape: it takes the version and the expected captions, and both tests call it. I pass the captions in rather than deriving them from the profile, because a text computed from the program's own table could not reveal a mistake in that table.

Besides those of the ways in and the pick lists, three checks stay in the opening loop. The empty list of message boxes belongs to the scenario, not to the state of the editor. Frame6 is hidden after an open with no trainer picked, and I have no firm ground for saying the same after a pick, a close and a reopen. The missing selection is similar: the roster has had a mouse click by then, and Qt may give an item view a current item when keyboard focus returns to it. That is probably harmless here, but it would be a poor thing to pin down in a test about closing.

Moving the roster check must not weaken it. Today the test reads item 11 and then expects count plus currentRow to be 11, which holds for twelve entries with the row at -1. I split this into a count of 12 in the helper and a currentRow of -1 in the loop. Together they demand the same state, and a failure now says which half is wrong. The count is asserted before item(11) is dereferenced, so a short roster gives a readable failure instead of a crash.

The helper also asserts that the session is loaded before it looks at the profile, since RomSession starts with a null profile. Comparing profile->version with the version asked for ties the session to the ROM, where the captions only tie the labels to it. In expectEditorOff I add that hasUnsavedChanges is false. With no trainer loaded there is nothing to differ from, so this should hold both at the start and after a close.

The new test keeps one window for all three versions, because leftovers can only be found in a window that has been used before. Each ROM gets its own file name from the first three characters of its captions, such as RED.gb, so no image overwrites another. The first open goes through editor.open, which uses File > Open ROM, and the second goes through openRomFile with the path that editor.open returns.

Clicking row 3 both times is deliberate. If the closed ROM's selection survived somewhere, picking the same trainer again might count as no change and load nothing. The test therefore requires speciesBox(1) to be showing again with the same text as before the close. Nothing writes to the file in between, so the comparison needs no knowledge of which species the synthetic image holds.

Each round ends with a second Ctrl+W and another expectEditorOff, so the next version starts from a window that has already been closed twice. No value is changed along the way, so closing has nothing to ask about, and the test finishes by requiring that no message box came up. The comment at the top of the file lists what the tests cover, so it should mention opening again after Close ROM as well.

@@ -1,5 +1,6 @@
 // The main window before any ROM is opened (the start page), every way of opening one (the dialog, the command
-// line, a drop), a cancel, Close ROM, and the About window that locks the main window while shown.
+// line, a drop), a cancel, Close ROM and opening again after it, and the About window that locks the main window
+// while shown.
 
 #include "UiHarness.h"
 #include "app/Form2.h"
@@ -10,6 +11,7 @@
 void expectEditorOff(EditorUnderTest& editor)
 {
     EXPECT_FALSE(editor.window.session().loaded());
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
     EXPECT_EQ(editor.window.windowTitle() + editor.find<QLabel>("headr")->text(), "Tavrik[*]");
     EXPECT_EQ(editor.find<QListWidget>("trainerlst")->count(), 0);
     EXPECT_FALSE(editor.find<QGroupBox>("Frame3")->isEnabled() || editor.find<QGroupBox>("Frame1")->isEnabled());
@@ -17,6 +19,25 @@
     EXPECT_FALSE(editor.find<QAction>("mnuSave")->isEnabled() || editor.find<QAction>("mnuBattle")->isEnabled() ||
                  editor.find<QAction>("mnuPlay")->isEnabled());
     EXPECT_EQ(editor.find<QStackedWidget>("pages")->currentWidget()->objectName(), "startpage");
+}
+
+// The open ROM of version fills the editor: its captions, the frames its version has and the twelve trainers.
+void expectEditorOn(EditorUnderTest& editor, GameVersion version, const char* captions)
+{
+    const bool yellow = version == GameVersion::Yellow;
+    ASSERT_TRUE(editor.window.session().loaded());
+    EXPECT_TRUE(editor.window.session().profile->version == version);
+    EXPECT_EQ(editor.window.windowTitle() + editor.find<QLabel>("headr")->text(), captions);
+    EXPECT_EQ(editor.find<QGroupBox>("frmmove")->isHidden(), yellow);
+    // Yellow's custom moves where Red and Blue have the champion's.
+    EXPECT_EQ(editor.find<QGroupBox>("frmcustom")->isHidden(), !yellow);
+    EXPECT_EQ(editor.find<QGroupBox>("frmchampion")->isHidden(), yellow);
+    EXPECT_TRUE(editor.find<QTabWidget>("SSTab1")->isEnabled() && editor.find<QAction>("mnuSave")->isEnabled() &&
+                editor.find<QGroupBox>("Frame1")->isEnabled() && editor.find<QAction>("mnuPlay")->isEnabled());
+    EXPECT_EQ(editor.find<QStackedWidget>("pages")->currentWidget()->objectName(), "editorpage");
+    auto* roster = editor.find<QListWidget>("trainerlst");
+    ASSERT_EQ(roster->count(), 12);
+    EXPECT_EQ(roster->item(11)->text(), QString::fromStdString(SyntheticRom::trainerName(11)).leftJustified(10));
 }
 
 // Drags a file over the window and drops it; true when the window took it.
@@ -77,20 +98,11 @@
         } else {
             EXPECT_TRUE(drop(editor.window, path));
         }
-        const bool yellow = version == GameVersion::Yellow;
         EXPECT_TRUE(editor.watcher.boxes.empty());
-        EXPECT_EQ(editor.window.windowTitle() + editor.find<QLabel>("headr")->text(), captions);
-        EXPECT_EQ(editor.find<QGroupBox>("frmmove")->isHidden(), yellow);
-        // Yellow's custom moves where Red and Blue have the champion's.
-        EXPECT_EQ(editor.find<QGroupBox>("frmcustom")->isHidden(), !yellow);
-        EXPECT_EQ(editor.find<QGroupBox>("frmchampion")->isHidden(), yellow);
+        expectEditorOn(editor, version, captions);
         EXPECT_TRUE(editor.find<QGroupBox>("Frame6")->isHidden());
-        EXPECT_TRUE(editor.find<QTabWidget>("SSTab1")->isEnabled() && editor.find<QAction>("mnuSave")->isEnabled() &&
-                    editor.find<QGroupBox>("Frame1")->isEnabled() && editor.find<QAction>("mnuPlay")->isEnabled());
-        EXPECT_EQ(editor.find<QStackedWidget>("pages")->currentWidget()->objectName(), "editorpage");
-        auto* roster = editor.find<QListWidget>("trainerlst");
-        EXPECT_EQ(roster->item(11)->text(), QString::fromStdString(SyntheticRom::trainerName(11)).leftJustified(10));
-        EXPECT_EQ(roster->count() + roster->currentRow(), 11);
+        // No trainer is picked yet.
+        EXPECT_EQ(editor.find<QListWidget>("trainerlst")->currentRow(), -1);
         // Species: position = byte, headed by the placeholder for byte 0. Moves and items: position + 1.
         EXPECT_EQ(editor.window.speciesBox(6)->count(), 191);
         EXPECT_EQ(editor.window.speciesBox(6)->itemText(190), QString::fromStdString(SyntheticRom::speciesName(190)));
@@ -112,3 +124,31 @@
     expectEditorOff(editor);
     EXPECT_TRUE(editor.window.speciesBox(1)->isHidden());
 }
+
+// One window closes each version to the start page and opens the same file again, with nothing left of the first time.
+TEST(CloseRom, EveryVersionGoesBackToTheStartPageAndOpensAgain)
+{
+    EditorUnderTest editor;
+    const std::pair<GameVersion, const char*> roms[] = {{GameVersion::Red, "RED - Tavrik[*]Pokémon Red"},
+                                                        {GameVersion::Blue, "BLU - Tavrik[*]Pokémon Blue"},
+                                                        {GameVersion::Yellow, "YEL - Tavrik[*]Pokémon Yellow"}};
+    for (const auto& [version, captions] : roms) {
+        SCOPED_TRACE(captions);
+        const std::string path = editor.open(SyntheticRom(version), std::string(captions, 3) + ".gb");
+        clickTrainer(editor.window, 3);
+        const QString member = editor.window.speciesBox(1)->currentText();
+        press(&editor.window, Qt::Key_W, Qt::ControlModifier);
+        expectEditorOff(editor);
+        EXPECT_TRUE(editor.window.speciesBox(1)->isHidden());
+        editor.window.openRomFile(QString::fromStdString(path));
+        expectEditorOn(editor, version, captions);
+        // The trainer picked before the close can be picked again, and its party shows as it did.
+        clickTrainer(editor.window, 3);
+        EXPECT_EQ(editor.find<QListWidget>("trainerlst")->currentRow(), 3);
+        EXPECT_FALSE(editor.window.speciesBox(1)->isHidden());
+        EXPECT_EQ(editor.window.speciesBox(1)->currentText(), member);
+        press(&editor.window, Qt::Key_W, Qt::ControlModifier);
+        expectEditorOff(editor);
+    }
+    EXPECT_TRUE(editor.watcher.boxes.empty());
+}
